The benchmarks in this file each decide by hand where their time goes in the results table. An operation's label is typed once for the SSE-family kernels and again for the native loop. Each kernel benchmark also fetches its kernel and passes that kernel's name separately, and each native benchmark repeats the "Native" text. A typo or a half-finished rename would record related times under different texts, and the comparison would be lost without any error. Please remove this repetition, keeping the measured work, labels and column names as they are.

Every benchmark here hands `simd_run` two strings besides the work itself: the label of the operation and the name of the kernel. These strings decide where the time is recorded, yet each benchmark spells them out for itself. The label "transform (mulMat4Vec3)" stands once in `SimdTransform` and again in `SimdTransform_Native`, and normalize, skin and min/max follow the same pattern. That makes eight literals for four operations.

The two copies of a label have to be identical, but nothing enforces it. Suppose someone shortens the label in `SimdTransform` to "transform" and overlooks the native twin. The code still compiles and both benchmarks still run, but the kernel times are recorded under "transform" and the native time under "transform (mulMat4Vec3)". The table probably shows two incomplete rows then, and a ratio between SSE and the native loop can't be formed from either of them. In a program that exists to compare these times, that is a poor way to fail.

The kernel side has a similar pairing. Each of the four kernel benchmarks calls `kernel_of((int)state.range(0))`, stores the pointer in `k`, passes `k->name()` to `simd_run` and then uses `k` inside the lambda. The name and the kernel that does the work agree only because each function repeats this correctly. On the native side, the text "Native" is typed four times.

I want one definition for each of these facts. The four labels become named constants, so a misspelled identifier is a compile error instead of a stray row. `simd_run_kernel` selects the kernel from the benchmark's argument, records under that kernel's own name and passes the same pointer to the lambda, so the name can't belong to a different kernel. `simd_run_native` supplies "Native" in a single place. Both forward to `simd_run`, which keeps the timing and recording to itself.

I considered folding each kernel benchmark and its native twin into one function that branches on the argument. That would change which benchmarks exist and what they are called, and anyone who filters by name would notice. The bodies also differ for good reasons: the skin kernel gathers four matrix pointers per vertex inside the measured work, while the native version is a single call. Sharing only the bookkeeping removes the repetition and leaves each body readable next to its counterpart.

For the transform benchmark with argument 1, the present lines take `kernels[1]`, which is `&sse_kernel`, and record under "transform (mulMat4Vec3)" with whatever `sse_kernel.name()` returns. Under the new lines `simd_run_kernel` reads the same argument, gets the same pointer and passes the same two texts on. For `SimdTransform_Native` the texts are "transform (mulMat4Vec3)" and "Native" before and after. No label or column name changes.

Since this is a benchmark, I also care about what enters the measured part. The kernel is still selected and its name fetched before `simd_run` is called. The additional wrapper lambda costs at most one direct call per iteration, not per vertex, and the compiler probably inlines it; against a million vertices it doesn't matter. The virtual call to the kernel stays where it is, including the one per vertex in skinning. In `SimdNormalize` the kernel is now chosen after `std::copy` restores the positions instead of before it. Neither step depends on the other, and both still happen before `simd_run`.

The overview comment says that a benchmark picks its kernel and passes the lambda straight to `simd_run`, which would no longer be true, so it has to describe the two new entry points. There is no result here that suits a unit test. What is worth checking is a full run: it should give one row per operation, with the native time in the same row as the kernel times. A run filtered to a single kernel should still record its time under that kernel's name.

@@ -22,8 +22,9 @@
 #include "math/SimdSSE3.h"
 
 // Measures four vertex operations (transform, normalize, skin, min/max) on one shared set of
-// seeded inputs. A benchmark fetches the inputs, picks a kernel by its argument or calls a native
-// loop, and passes the work as a lambda to simd_run, which times it and records the mean in
+// seeded inputs. A benchmark fetches the inputs and passes the work as a lambda to
+// simd_run_kernel, which picks a kernel by the benchmark's argument, or to simd_run_native. Both
+// hand the work to simd_run, which times it and records the mean in
 // simd_times. The table is printed from that object's destructor. Transform, normalize and skin
 // write to the same output buffer, so a benchmark that reads it must fill it first.
 struct alignas(16) NativeVec { float x, y, z, w; };
@@ -153,19 +154,37 @@
 	return kernels[index];
 }
 
+// The row labels of the table. Times are keyed by this text, so the kernels and the native loop
+// of one operation must use the same label to share a row.
+static const char *const transform_op = "transform (mulMat4Vec3)";
+static const char *const normalize_op = "normalize (normalizeVec3)";
+static const char *const skin_op = "skin (skinningMat4, 4 bones)";
+static const char *const minmax_op = "min/max (minMaxVec3)";
+
+// Passes the kernel selected by the benchmark's argument to body and records the time under that
+// kernel's own name.
+template <class Body> static void simd_run_kernel(benchmark::State &state,const char *op,Body body) {
+	const SimdGeneric *k = kernel_of((int)state.range(0));
+	simd_run(state,op,k->name(),[&] { body(k); });
+}
+
+// The native loops have no kernel object, so their column is named here.
+template <class Body> static void simd_run_native(benchmark::State &state,const char *op,Body body) {
+	simd_run(state,op,"Native",body);
+}
+
 /*
  */
 static void SimdTransform(benchmark::State &state) {
 	SimdInputs &in = simd_inputs();
-	const SimdGeneric *k = kernel_of((int)state.range(0));
-	simd_run(state,"transform (mulMat4Vec3)",k->name(),[&] {
+	simd_run_kernel(state,transform_op,[&](const SimdGeneric *k) {
 		k->mulMat4Vec3(in.output.data(),sizeof(vec3),in.transform,in.positions.data(),sizeof(vec3),vertices);
 	});
 }
 
 static void SimdTransform_Native(benchmark::State &state) {
 	SimdInputs &in = simd_inputs();
-	simd_run(state,"transform (mulMat4Vec3)","Native",[&] {
+	simd_run_native(state,transform_op,[&] {
 		nativeTransform(reinterpret_cast<NativeVec*>(in.output.data()),in.transform.mat,reinterpret_cast<const NativeVec*>(in.positions.data()),vertices);
 	});
 }
@@ -175,11 +194,10 @@
  */
 static void SimdNormalize(benchmark::State &state) {
 	SimdInputs &in = simd_inputs();
-	const SimdGeneric *k = kernel_of((int)state.range(0));
 	// Other benchmarks leave their results in output, so the original positions are restored
 	// first, outside the timed part.
 	std::copy(in.positions.begin(),in.positions.end(),in.output.begin());
-	simd_run(state,"normalize (normalizeVec3)",k->name(),[&] {
+	simd_run_kernel(state,normalize_op,[&](const SimdGeneric *k) {
 		k->normalizeVec3(in.output.data(),sizeof(vec3),vertices);
 	});
 }
@@ -187,7 +205,7 @@
 static void SimdNormalize_Native(benchmark::State &state) {
 	SimdInputs &in = simd_inputs();
 	std::copy(in.positions.begin(),in.positions.end(),in.output.begin());
-	simd_run(state,"normalize (normalizeVec3)","Native",[&] {
+	simd_run_native(state,normalize_op,[&] {
 		nativeNormalize(reinterpret_cast<NativeVec*>(in.output.data()),vertices);
 	});
 }
@@ -196,8 +214,7 @@
  */
 static void SimdSkin(benchmark::State &state) {
 	SimdInputs &in = simd_inputs();
-	const SimdGeneric *k = kernel_of((int)state.range(0));
-	simd_run(state,"skin (skinningMat4, 4 bones)",k->name(),[&] {
+	simd_run_kernel(state,skin_op,[&](const SimdGeneric *k) {
 		const mat4 *matrices[4];
 		for(int i = 0; i < vertices; i++) {
 			// Vertex i owns entries i * 4 to i * 4 + 3. The kernel takes a compact array of four
@@ -215,16 +232,15 @@
 
 static void SimdSkin_Native(benchmark::State &state) {
 	SimdInputs &in = simd_inputs();
-	simd_run(state,"skin (skinningMat4, 4 bones)","Native",[&] {
+	simd_run_native(state,skin_op,[&] {
 		nativeSkin(reinterpret_cast<NativeVec*>(in.output.data()),in.native_pointers.data(),in.indices.data(),in.weights.data(),reinterpret_cast<const NativeVec*>(in.positions.data()),vertices);
 	});
 }
 
 static void SimdMinMax(benchmark::State &state) {
 	SimdInputs &in = simd_inputs();
-	const SimdGeneric *k = kernel_of((int)state.range(0));
 	vec3 min,max;
-	simd_run(state,"min/max (minMaxVec3)",k->name(),[&] {
+	simd_run_kernel(state,minmax_op,[&](const SimdGeneric *k) {
 		k->minMaxVec3(min,max,in.positions.data(),sizeof(vec3),vertices);
 		// Nothing reads the results, so without these two calls the compiler could discard the
 		// work.
@@ -236,7 +252,7 @@
 static void SimdMinMax_Native(benchmark::State &state) {
 	SimdInputs &in = simd_inputs();
 	NativeVec min,max;
-	simd_run(state,"min/max (minMaxVec3)","Native",[&] {
+	simd_run_native(state,minmax_op,[&] {
 		nativeMinMax(min,max,reinterpret_cast<const NativeVec*>(in.positions.data()),vertices);
 		benchmark::DoNotOptimize(min);
 		benchmark::DoNotOptimize(max);
